TZif files may carry a leap-second table, as the "right" variants of the system zones do, and then count leap seconds in their transition times. We load such a file but ignore the table, while callers ask in Unix seconds, which leave leap seconds out. Offset and daylight saving changes taken from the file's transitions therefore come late by the seconds accumulated so far, 27 since 2017. They should come at the right Unix second. A leap-second table that is out of order or jumps by more than one second should make the file invalid. Files without leap seconds must load as before.

FromTzif knows about leap-second records only as bytes to step over. The advance of `at` past the type block adds `c.leap * (timeSize + 4)` together with the designation characters and the two indicator arrays, and nothing looks at what the records say. The transition times go into `transitions_` exactly as they stand in the file.

That is right for an ordinary zone file, whose transition times are plain Unix seconds. It is wrong for a file with leap records, because there the format counts every inserted second in the transition times as well. The public queries take Unix seconds, and TimeZones.cpp passes `utc.ToUnixSeconds()` to `UtcOffsetAt`, so the table and the query use two different time scales.

Central European summer time in 2017 shows the effect. It starts at 01:00 UTC on 26 March, which is Unix second 1490490000. A file with leap seconds stores 1490490027, because 27 leap seconds have accumulated by then. Today the stored value stays 1490490027, so a query at 1490490000 falls before the transition and still gets 3600 seconds and no daylight saving. The answer becomes 7200 only 27 seconds later.

With the conversion, the record that covers this date has the total 27, and 1490490027 minus 27 gives 1490490000. A query at exactly that second then gets the new type. One second earlier it still gets the old one, as it should.

There are two places where the scales could be brought together. One is the lookup, which could add the leap seconds to the queried instant before it searches. That would mean keeping the leap records in the zone object, which needs a new member in the header, and doing extra work on every query. The file comment also says that the lookup turns to the POSIX rule from the last transition on, and the rule works with civil dates, so it probably wants plain Unix seconds anyway. Converting the transitions once while loading leaves the lookups and the header alone.

A record consists of a time and a 4-byte total. The time has the same width as the transition times, so a record takes 8 bytes in a version 1 block and 12 bytes in the 64-bit block, which agrees with what `BlockSize` already reckons. Both the transition loop and the leap records need a time of either width, so I put that choice in one small helper, `ReadTime`. The 4-byte form still goes through `int32_t`, which keeps times before 1970 negative.

The correction in a record is the sum so far, not a single step. The first leap second in the tables has the time 78796800 and the total 1. The second one has the time 94694401 and the total 2; its own time already includes the first leap second. So for each transition I need the last record whose time is not later than the transition, and I subtract that record's total. Comparing the transition with the record's time before any conversion is correct, since both are in the file's own count.

The transitions are known to be sorted once the existing `std::is_sorted` check has passed. That lets `RemoveLeapSeconds` walk both lists together in one pass, without a search per transition. I convert after that check and not before it, so the check goes on judging the order of the times as the file has them.

The conversion must not spoil the order, because the binary search depends on it. If record times strictly rise and neighbouring totals differ by at most one, two sorted transitions can at worst become equal, namely when the second one falls on an inserted second. Equal times already pass the sort check. A jump from 1 to 20 between two records could put a later transition before an earlier one, so `ReadLeapSeconds` returns `std::nullopt` for it and FromTzif fails, in line with its other checks. This is a visible change for such files, which load today, but a table like that does not describe real leap seconds.

Equal neighbouring totals have to stay legal. Version 4 of the format repeats the last total in a final record to mark when the table expires. Such a record changes nothing in the conversion, so accepting a step of zero is enough.

Version 4 also allows a table whose oldest records have been cut off, and then the first total may be 27 instead of 1. Subtracting nothing from transitions before that record would be off by 26 seconds and would also break the order around it. I therefore start with the first total moved one step toward zero. That gives 0 for an ordinary table starting with 1 or -1, and 26 for a table starting with 27. This assumes that the first step went away from zero, which holds for all leap seconds so far.

Very early or very late times need some care. A 64-bit transition may in principle lie near the ends of the `int64_t` range, and `fuzz_tzif.cpp` feeds arbitrary bytes to FromTzif, so a plain subtraction could overflow in the new code. `SubtractClamped` stops at `INT64_MIN` or `INT64_MAX` instead. Clamping also keeps the order, and for any real date it makes no difference.

A file without leap records gives an empty list, and `RemoveLeapSeconds` returns at once, so its transitions keep their values. The position after the block is also the same, because the former single sum is only split into two steps around the reading of the records. The newline test for the rule that follows therefore looks at the same byte as before. The existing size check already covers the leap records through `BlockSize`, so the new reads need no check of their own.

A test should build a small file with the two records above and a transition after the second one, then query the second before and the exact Unix second of the change. It should do so for a version 1 block and for a 64-bit block, since the record sizes differ. Further cases are a table starting with the total 27, a repeated last total that must load, and two tables that must be refused, one with falling times and one with a jump of more than one. The same file without leap records should give the stored transition times unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes a TZif file into sorted transitions, local types and an optional POSIX rule, then
  * answers which local type holds at a UTC instant. FromTzif checks sizes, indexes and order while
- * loading, and the lookups rely on those checks. TypeAt searches the transition table and turns to
+ * loading, and the lookups rely on those checks. A file with a leap-second table counts leap
+ * seconds in its transition times; loading takes them out, so that the transition table is in
+ * Unix seconds like the queries. TypeAt searches the transition table and turns to
  * RuleAt from the last transition on, when there is a rule. The public offset and daylight saving
  * queries both go through TypeAt. The date helpers count days from 1970-01-01 in the Gregorian
  * calendar.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +28,12 @@
 }
 int64_t Be64(std::string_view b, size_t at) {
   return static_cast<int64_t>(static_cast<uint64_t>(Be32(b, at)) << 32 | Be32(b, at + 4));
+}
+
+// Times take 4 bytes in a version 1 block and 8 bytes in the later one. The short form is signed
+// too, so it goes through int32_t to keep times before 1970 negative.
+int64_t ReadTime(std::string_view b, size_t at, size_t timeSize) {
+  return timeSize == 8 ? Be64(b, at) : static_cast<int32_t>(Be32(b, at));
 }
 
 struct Counts {
@@ -48,6 +58,57 @@
 // = 38.
 size_t BlockSize(const Counts& c, size_t timeSize) {
   return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isStd + c.isUt;
+}
+
+// One leap-second record. `since` is the first second, in the file's own count, to which `total`
+// applies. `total` is the sum of the leap seconds up to there, not the single step.
+struct LeapSecond {
+  int64_t since;
+  int32_t total;
+};
+
+// Reads `count` records of a time and a 4-byte total; the caller makes sure that they are there.
+// The times have to rise, and neighbouring totals may differ by one at most. Together this lets
+// sorted transitions stay sorted in RemoveLeapSeconds. Equal totals are fine: version 4 files
+// repeat the last one to mark when the table expires.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(std::string_view b, size_t at, uint32_t count,
+                                                       size_t timeSize) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = at + i * (timeSize + 4);
+    const LeapSecond leap{ReadTime(b, record, timeSize),
+                          static_cast<int32_t>(Be32(b, record + timeSize))};
+    if (!leaps.empty()) {
+      const int64_t step = static_cast<int64_t>(leap.total) - leaps.back().total;
+      if (leap.since <= leaps.back().since || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// t - n, stopping at the ends of the range instead of overflowing.
+int64_t SubtractClamped(int64_t t, int64_t n) {
+  if (n > 0 && t < INT64_MIN + n) return INT64_MIN;
+  if (n < 0 && t > INT64_MAX + n) return INT64_MAX;
+  return t - n;
+}
+
+// Turns sorted times that count leap seconds into Unix seconds, which do not. With the records
+// {78796800, 1} and {94694401, 2}, the time 94694402 becomes 94694400, the start of 1973.
+void RemoveLeapSeconds(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  if (leaps.empty()) return;
+  // Before the first record the total is one step nearer to zero: 0 for a full table, which starts
+  // with 1 or -1, and 26 for a version 4 table cut off at the start whose first total is 27.
+  const int64_t first = leaps.front().total;
+  int64_t total = first - (first > 0) + (first < 0);
+  // Both lists are in order, so a single pass over the records serves all times.
+  size_t next = 0;
+  for (int64_t& t : times) {
+    while (next < leaps.size() && leaps[next].since <= t) total = leaps[next++].total;
+    t = SubtractClamped(t, total);
+  }
 }
 
 // Years are counted from March, so a leap day comes last, and eras of 400 years have a fixed
@@ -163,8 +224,7 @@
   TimeZoneInfo zone;
   zone.id_ = std::move(id);
   for (uint32_t i = 0; i < c.time; ++i)
-    zone.transitions_.push_back(timeSize == 8 ? Be64(b, at + i * 8)
-                                              : static_cast<int32_t>(Be32(b, at + i * 4)));
+    zone.transitions_.push_back(ReadTime(b, at + i * timeSize, timeSize));
   at += c.time * timeSize;
   for (uint32_t i = 0; i < c.time; ++i) {
     const auto type = static_cast<uint8_t>(b[at + i]);
@@ -178,9 +238,14 @@
     if (offset < -26 * 3600 || offset > 26 * 3600) return std::nullopt;
     zone.types_.push_back({offset, b[at + i * 6 + 4] != 0});
   }
-  at += c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isStd + c.isUt;
+  at += c.type * 6 + c.chars;
+  const auto leaps = ReadLeapSeconds(b, at, c.leap, timeSize);
+  if (!leaps) return std::nullopt;
+  at += c.leap * (timeSize + 4) + c.isStd + c.isUt;
   // TypeAt runs a binary search over these times, which needs them in order.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
+  // Queries come in Unix seconds, so the table has to be in them too. The order is kept.
+  RemoveLeapSeconds(zone.transitions_, *leaps);
 
   // The rule stands between two newlines after the 64-bit block. An empty one, or one ParseRule
   // cannot read, leaves rule_ unset, and the last transition's type then holds for good.
